The tests for step next extended can mistake a broken walk for a finished one. The single-step walk that yields the stored records stops quietly on any status but success, so a read error passes for the end of the file. The walk after another handle's insert can loop without end, and it checks just the last record found. The helper that damages a record does not notice when its update fails or changes nothing. Make each of these fail where the fault occurs, with bounded walks, so that a failure points at its real cause.

The common fault is that a walk or a setup step can go wrong without saying so. In `stepped`, the loop runs while `st == status::kOk`, and `st` lives only inside the `for` statement. Once the loop ends, the status that ended it is gone, so `status::kEndOfFile`, `status::kFileLocked` and `status::kIoError` all give the same outcome: a vector that is returned as if it were the whole file.

A concrete case shows the harm. `SetUp` inserts 40 records. Suppose the step after the nineteenth record answers 85. Today `stepped` returns 19 records and reports nothing. A test that compares batches with that list then probably blames the extended operation, and a test that reads only early elements of the list may not notice at all. With the status kept outside the loop, the same input fails inside `stepped`, showing 85 against the expected 9 and the text "after 19 records". An intact file still gives 40 records and status 9, so both checks hold.

The end status alone is not enough, because a step that skips records could still reach the end of the file. I therefore also compare the number of records with the number stored. That number is a literal 40 in the insert loop today, so I give it a name in the fixture and use it in both places. It also bounds the walk: the loop goes on only while `out.size() <= stored`, so a step that keeps answering `kOk` is stopped after 41 records, and both checks then fail instead of the test hanging. I use `EXPECT_EQ` here, because `stepped` returns a vector and gtest's fatal assertions need a function that returns `void`.

The walk in `RecordsAddedByAnotherHandleBetweenCallsAreSeen` has the opposite weakness. Its `while` loop has an empty body and no limit, so an engine that answers `kOk` without advancing keeps the test running for ever. Its final status is discarded too. I bound the loop at 100 calls and require `kEndOfFile` afterwards. The limit is generous: the first call examines 10 of the 39 records after the first one, which leaves 29 and the added one, and at 10 records a call these need only a few calls.

That test also looks only at `got.back()`. If the insert made the handle skip some of the older bills, the last record would still be K900 and the test would pass. The full answer follows from the setup. `record` gives type B to the multiples of 3, and records are stored from 40 down to 1, so the walk must return 39, 36 and so on down to 3, followed by K900. That makes 14 records. Comparing `got` with this list covers the old checks for a non-empty result and for its last element, so those two need not remain. Record 40 is the one the handle starts on, and it is not a bill, so it raises no question about the start.

In `writeDamagedFile`, the result of `sqlite3_exec` is ignored. If the statement fails, the helper returns normally and leaves eight whole records, although its comment promises that the fifth is cut short. Checking for `SQLITE_OK` is necessary but not sufficient, because an `UPDATE` whose `WHERE` matches no row also succeeds. For that case `sqlite3_changes` gives 0, while the intended damage gives 1, so I check both values.

The order matters there. A fatal assertion placed directly after `sqlite3_exec` would return before `sqlite3_close` and leave the connection open. I store the status and the change count first, close the connection, and assert afterwards. The helper already uses `ASSERT_EQ`, so fatal checks suit it.

I considered one shared helper that runs extended calls to the end of the file, but the loops check different things, and a local bound keeps each expectation next to its test. The operation and its expected statuses stay as they are. What these checks pin down is that a walk ends at the end of the file with the right records, and that the damage is really in place before a test relies on it.

@@ -46,6 +46,9 @@
 
 class ExtendedStep : public EngineFixture {
  protected:
+  // The records SetUp stores, numbered from 1.
+  static constexpr int kStoredRecords = 40;
+
   void SetUp() override {
     EngineFixture::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
@@ -53,15 +56,22 @@
     ASSERT_EQ(createFile(path, makeSpec(20, {seg(1, 4), seg(6, 6, kKeyFlagDuplicates)})), status::kOk);
     ASSERT_EQ(h.open(path), status::kOk);
     // Stored out of key order: the walk follows the order of storage.
-    for (int n = 40; n >= 1; --n) ASSERT_EQ(h.insert(record(n)), status::kOk);
-  }
-  // Every record in stored order, by single steps.
+    for (int n = kStoredRecords; n >= 1; --n) ASSERT_EQ(h.insert(record(n)), status::kOk);
+  }
+  // Every record in stored order, by single steps. The test fails when the
+  // walk stops before the end of the file or does not meet as many records
+  // as SetUp stored.
   std::vector<std::string> stepped(Handle& handle) {
+    const std::size_t stored = kStoredRecords;
     std::vector<std::string> out;
     std::string r;
-    for (int st = handle.read(kOpStepFirst, r); st == status::kOk; st = handle.read(kOpStepNext, r)) {
+    int st = handle.read(kOpStepFirst, r);
+    while (st == status::kOk && out.size() <= stored) {
       out.push_back(r.substr(0, 20));
+      st = handle.read(kOpStepNext, r);
     }
+    EXPECT_EQ(st, status::kEndOfFile) << "after " << out.size() << " records";
+    EXPECT_EQ(out.size(), stored);
     return out;
   }
   std::string path;
@@ -133,10 +143,19 @@
   std::vector<std::string> got;
   ASSERT_EQ(stepExtended(h, billsFrom("000000", 100, 10), got), status::kOk);
   ASSERT_EQ(other.insert(rec("K900B240130", 20)), status::kOk);
-  while (stepExtended(h, billsFrom("000000", 100, 10), got) == status::kOk) {
-  }
-  ASSERT_FALSE(got.empty());
-  EXPECT_EQ(got.back(), rec("K900B240130", 20));
+  int st = status::kOk;
+  int calls = 0;
+  for (; st == status::kOk && calls < 100; ++calls) {
+    st = stepExtended(h, billsFrom("000000", 100, 10), got);
+  }
+  EXPECT_EQ(st, status::kEndOfFile) << "after " << calls << " more calls";
+  // The bills stored before the walk, then the one added during it.
+  std::vector<std::string> expected;
+  for (int n = kStoredRecords; n >= 1; --n) {
+    if (n % 3 == 0) expected.push_back(record(n));
+  }
+  expected.push_back(rec("K900B240130", 20));
+  EXPECT_EQ(got, expected);
 }
 
 TEST_P(ExtendedStep, BadCallsGetClearStatuses) {
@@ -190,8 +209,13 @@
   }
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  sqlite3_exec(db, "UPDATE records SET data = X'41' WHERE pos = 5", nullptr, nullptr, nullptr);
+  const int updated =
+      sqlite3_exec(db, "UPDATE records SET data = X'41' WHERE pos = 5", nullptr, nullptr, nullptr);
+  const int damaged = sqlite3_changes(db);
   sqlite3_close(db);
+  // An update that matches no record succeeds too: one must have changed.
+  ASSERT_EQ(updated, SQLITE_OK);
+  ASSERT_EQ(damaged, 1);
 }
 
 // A record cut short behind the engine's back ends the batch before it; the
